While a service report is being created, the busy window shows one fixed sentence asking the user to wait up to 20 minutes. It looks the same after one minute as after eighteen, and it still promises 20 minutes once that time has passed. The user therefore cannot judge whether to go on waiting or press Cancel.

Show in the busy window how many whole minutes the run has taken, starting once the first minute is over. From 20 minutes on, say that the run takes longer than expected. After the user cancels, "Canceling ..." must stay in place.

The busy window gets its text exactly once per run. getServiceReport opens it with showBusyLoadWindow, calls showLoadWindowTask with "Creating service report.\nPlease wait up to 20 minutes to complete.", and then starts the worker. The only other text in these lines is "Canceling ...", which cancelServiceReportGeneration sets. Between those two moments nothing in the window changes, although the wait it announces can last 20 minutes.

That has two consequences for the user. During the announced time there is no sign of how much of it is used up, so someone who comes back to the screen has to remember when the run began. After the announced time the sentence is simply wrong, because it still asks for a wait of up to 20 minutes. Cancel is the one decision the window offers, and the elapsed time is the information that decision needs.

The cheapest honest measure is elapsed time. A percentage would be nicer, but the worker's signals report a completion and warnings, not progress, so a percentage would have to be invented. I count whole minutes, because a seconds display would suggest a precision that an estimate of up to 20 minutes does not have.

The text itself goes into a small function, progressText, which takes the number of whole minutes. For zero minutes it returns the present sentence unchanged, so the opening text and its translation stay valid. From one minute on, the first line becomes "Creating service report (3 min).", with the actual number, and the second line is kept. From minute 20 the second line becomes "This takes longer than expected.". I keep every variant at two lines, because the present comment says the window is narrower than the whole sentence, and a third line might not fit its height either.

The boundary deserves a decision. When 20 whole minutes have passed, the announced time is used up, so the test is minutes < AnnouncedMinutes for the normal text, and exactly 20 already gives the other one. The number 20 also stands inside the translated sentence. I leave it there instead of inserting the constant, since changing the source string would discard its existing translations, and a comment on the constant ties the two together.

For the ticking I use a QTimer in the page's thread. The window is modal, but serviceReportCreationStarted runs it through PromptService::exec, which presumably spins an event loop, so timers should keep firing. A timer with an interval of one minute would be fragile: Qt's default coarse timers may fire a few percent early, and a tick at 58 seconds would compute zero minutes and leave the first minute unshown for almost another minute. I therefore check every five seconds, take the time from a QElapsedTimer, and remember the last minute shown. The window is then written to only when the number changes, and a change of the system clock does not disturb the count.

Ownership is the next question. Adding a member for the timer would mean changing the class declaration, and the timer is needed only for one run anyway. The worker already has exactly that lifetime, since it is deleted through deleteLater once it has finished, so I make the timer its child. The worker object is created in getServiceReport and therefore belongs to the page's thread, even though its run executes elsewhere, so a child timer there is legitimate. The tick is connected with the page as context object, so it is disconnected if the page goes away first.

I also stop the timer on the worker's serviceReportCreated signal. Deleting the worker would end it soon enough in most cases, but the thread may still have a little work left after it emits the completion. If the user started another run in that gap, the old timer would see running as true again and could write the first run's minutes into the second run's window. Stopping it with its own worker's completion closes that gap. As the signal comes from the worker thread, the stop is queued to the page's thread, which is where a QTimer has to be stopped.

The tick itself needs guards. It returns when there is no activeLoadWindow, when running is false, or when userCancelled is set. The running test matters because the page's completion slot and the queued stop are separate events, so a tick could land between them, and serviceReportCreated clears running as its first statement. After a lost link, userCancelled stays false, so the minutes go on until the completion arrives, which is accurate because the run has not yet ended.

Cancelling needs one small change in order. At present cancelServiceReportGeneration shows "Canceling ..." first and sets userCancelled afterwards. If showLoadWindowTask lets pending events through while it repaints, which still has to be checked, a tick could overwrite the new text in that interval. Setting userCancelled first removes the question at no cost, and the library's flag is still raised last.

Two examples show the effect. At 187000 ms into a run the window now shows the opening sentence; with the count it shows "Creating service report (3 min).\nPlease wait up to 20 minutes to complete.". At 1260000 ms, which is 21 minutes, the window now still asks for up to 20 minutes; afterwards it reads "Creating service report (21 min).\nThis takes longer than expected.". A run shorter than a minute looks the same as before.

Tests should pin down that the opening text is unchanged and that "Canceling ..." survives later ticks. The minute values 0, 1, 19, 20 and 21 are the ones worth checking for the text. The existing simulator test that calls getServiceReport should be unaffected as long as its run stays under a minute, which is probably the case.

@@ -4,7 +4,8 @@
  * connects the worker and raises running; the busy window then stays modal until
  * serviceReportCreated closes it. That completion resets the state for the next run before it
  * opens a message box. Two cancel marks are kept apart: the library's flag stops the run, while
- * userCancelled decides whether a failure is told.
+ * userCancelled decides whether a failure is told. While a run lasts, a timer owned by its worker
+ * writes the whole minutes passed into the busy window, until the user cancels or the run is over.
  */
 #include "tools/ToolGetServiceReport.h"
 
@@ -19,10 +20,37 @@
 #include "foundation/FolderOpening.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <kandrel/settings.h>
+
+namespace {
+
+// The longest run the busy window announces; the sentence in progressText names the same number.
+constexpr qint64 AnnouncedMinutes = 20;
+constexpr qint64 MsPerMinute = 60 * 1000;
+// Much shorter than a minute: a coarse timer may fire early, and a tick just before the full minute
+// would otherwise leave that minute unshown until the next one.
+constexpr int ProgressCheckMs = 5000;
+
+// The busy window's text after this many whole minutes. Always two lines: the window is narrower
+// than the whole sentence.
+QString progressText(qint64 minutes)
+{
+    if (minutes < 1)
+        return ToolGetServiceReport::tr("Creating service report.\nPlease wait up to 20 minutes to complete.");
+    if (minutes < AnnouncedMinutes)
+        return ToolGetServiceReport::tr("Creating service report (%1 min).\nPlease wait up to 20 minutes to complete.")
+            .arg(minutes);
+    // The announced time is used up, so it is no longer promised.
+    return ToolGetServiceReport::tr("Creating service report (%1 min).\nThis takes longer than expected.")
+        .arg(minutes);
+}
+
+} // namespace
 
 ToolGetServiceReport::ToolGetServiceReport(ServiceToolLinks links, bool offerFullReport, QWidget* parent)
     : ToolPage(parent)
@@ -112,17 +140,35 @@
     connect(worker, &ToolGetServiceReportThread::serviceReportCreated, this, &ToolGetServiceReport::serviceReportCreated);
     connect(worker, &QThread::started, this, &ToolGetServiceReport::serviceReportCreationStarted);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+
+    // A child of the worker, so it lasts as long as this run. It is stopped by this worker's own
+    // completion: a late tick must not write this run's minutes into the window of the next one.
+    auto* progressTimer = new QTimer(worker);
+    progressTimer->setInterval(ProgressCheckMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(progressTimer, &QTimer::timeout, this, [this, sinceStart, shownMinutes = qint64(0)]() mutable {
+        if (!activeLoadWindow || !running || userCancelled)
+            return;
+        const qint64 minutes = sinceStart.elapsed() / MsPerMinute;
+        if (minutes == shownMinutes)
+            return;
+        shownMinutes = minutes;
+        showLoadWindowTask(progressText(minutes));
+    });
+    connect(worker, &ToolGetServiceReportThread::serviceReportCreated, progressTimer, &QTimer::stop);
+
     if (links.relayWarnings)
         links.relayWarnings(worker);
 
     LoadWindow* window = showBusyLoadWindow(false);
-    // Two lines: the busy window is narrower than the whole sentence.
-    showLoadWindowTask(tr("Creating service report.\nPlease wait up to 20 minutes to complete."));
+    showLoadWindowTask(progressText(0));
     connect(window, &LoadWindow::cancelButtonClickedSignal, this, &ToolGetServiceReport::cancelServiceReportGeneration);
     // Set before the start because serviceReportCreationStarted opens the modal window only while
     // running is true.
     running = true;
     userCancelled = false;
+    progressTimer->start();
     worker->start(QThread::InheritPriority);
 }
 
@@ -141,8 +187,10 @@
     // userCancelled untouched, so a lost link is still reported as a failure.
     if (Zudiruv_Get_s_bCancel() != 0)
         return;
+    // Marked before the text changes: from here on the progress timer leaves the window alone, so
+    // "Canceling ..." is not replaced by a count of minutes.
+    userCancelled = true;
     showLoadWindowTask(tr("Canceling ..."));
-    userCancelled = true;
     Zudiruv_Set_s_bCancel(1);
 }
 
@@ -164,6 +212,7 @@
 
 void ToolGetServiceReport::serviceReportCreated(int nRetv, QString filePath, bool linkLost)
 {
+    // Cleared first: a tick of the progress timer that is still to come then does nothing.
     running = false;
     setProgressShown(false);
     Utils::setErrorRedirect({});
